The mutable tree's edit tests build only trees with fine leaves, so inserting into and removing from a tree with coarse leaves is not covered here. The sizes in two of those tests also suit the fine leaf capacity alone. Please run every edit test for both leaf modes, reported separately by mode, with mesh sizes that suit the capacity in use. Also pin down that editing does not reshape the tree: an overfull root leaf stays a leaf and a root node shrunk below the capacity stays a node, until a rebuild decides again.

The three MutableTreeEdit tests each construct their tree with Tree::FineLeaves. The tree has a second mode, CoarseLeaves, which differs in the leaf capacity the build uses. A fault that appears only when leaves are larger, for example in the bookkeeping of a removal, would pass these three tests. That is the gap I want to close.

Replacing the mode in each constructor is not enough, because two of the tests carry sizes chosen for fine leaves. I take the capacities to be 10 for fine and 30 for coarse, which still has to be checked against the build test. The root leaf test starts from 5 triangles and adds 25, so it ends at 30. With a capacity of 10 that is three times what a built leaf may hold, and the claim "whatever its size" means something. With a capacity of 30 the leaf would end exactly full, and the test would never go beyond the limit.

The insertion test has a harder failure. It places eleven triangles on each side of x = 500, which makes 22 in total. With a capacity of 10 the root becomes a node with slots 0 and 2. With a capacity of 30, all 22 triangles fit in one leaf, so the dynamic_cast to Tree::Node gives null and ASSERT_NE stops the test before any insertion is tried. So the number of triangles has to follow the capacity.

For running both modes, I considered a loop over the modes inside each test body. It would work, but it would wrap three whole bodies in another block, and a failure would not say which mode it came from unless every check carried a trace. An ASSERT in the fine pass would also end the test before the coarse pass began. A parameterised fixture avoids all of this: each body stays as it is, GetParam supplies the mode, and GoogleTest reports and filters the modes separately. GoogleTest is already included, and the only new header is string, for the function that names the parameters.

The cost is that the reported test names change. MutableTreeEdit tests now appear with the Modes prefix and a FineLeaves or CoarseLeaves suffix. Anyone who runs them with an exact name filter has to adjust it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but this should be confirmed.

In the root leaf test I replace the fixed count with a target of 3 * tree.GetLeafCapacity() and add triangles until the mesh holds that many. For a capacity of 10 the target is 30, so the fine case does exactly what it does today: 25 insertions and a final size of 30. For a capacity of 30 the target is 90, so 85 insertions follow the first 5 triangles and the leaf passes its limit by a wide margin. The checks inside the loop, which expect the root leaf back from every insertion, stay unchanged.

That test also stops before an interesting point. It shows that an overfull root leaf stays a leaf, but not that this is a property of editing rather than of the mesh. The class documents that leaves only grow and shrink and that nodes are never split, merged or rebalanced after the build. So I rebuild at the end and expect a Tree::Node at the root, and I run ExpectTreeHoldsMesh with its fresh flag. Rebuild discards the old nodes, so the root pointer must not be used after it, and the new checks read tree.GetRoot() again.

For the insertion test I use one triangle more than the capacity in each group. That gives 11 per group in the fine case, as now, and 31 per group in the coarse case, or 62 in total, so the root is a node in both. The geometry behind the three insertions does not depend on the count. Along x the groups still span 0 to 100 and 900 to 1000, and both have the same extents in y and z. More triangles only lengthen the y range, to 305 in the coarse case, by the same amount on both sides.

The expected choices therefore hold for both modes. The triangle at x = 500 grows either group by 400 in x, so the earlier slot wins the tie. The one at x = 701 then grows the lower group by 201 and the upper group by 199, so slot 2 is right. The tree has to exist before the mesh is filled, because its capacity sets the group size. It is still declared after the mesh, so it is destroyed first, as the tree's contract requires.

The removal test needs only the mode. Its mesh has 200 triangles, which is well above either capacity, so the first triangle's leaf has a parent in both modes. The expectations about stale boxes and refused triangles do not mention a size.

The opposite direction of the reshaping rule has no test among these, so I add one. It builds a mesh of capacity plus one triangles, which is the smallest that gives a root node, and then removes triangles until half the capacity is left. In the fine case that goes from 11 to 5, and in the coarse case from 31 to 15. Each triangle leaves the tree first and then the mesh, because the tree still needs the triangle's leaf map entry. After every step the root must be the same node, and afterwards ExpectTreeHoldsMesh confirms that the tree and the mesh still agree.

I take each triangle from the back of the mesh's list. That way no other triangle changes its element index, and the test stays about the tree rather than about moving mask entries. Some leaves may end up empty, which the class allows. A final rebuild must give a Tree::Leaf, since 5 and 15 both fit in one leaf. Together with the extended root leaf test, this pins the rule from both sides: only Rebuild compares the triangle count with the leaf capacity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tree_test_support.h"
 
@@ -47,37 +48,59 @@
     EXPECT_THROW(Tree(static_cast<Tree::Mode>(2)), std::invalid_argument);
 }
 
-TEST(MutableTreeEdit, AddingToARootLeafAppendsWhateverItsSize)
+// The edit tests run once per mode; their meshes are sized from the leaf capacity where it matters.
+class MutableTreeEdit : public ::testing::TestWithParam<Tree::Mode>
+{
+};
+
+std::string ModeName(::testing::TestParamInfo<Tree::Mode> const& info)
+{
+    return info.param == Tree::FineLeaves ? "FineLeaves" : "CoarseLeaves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MutableTreeEdit, ::testing::Values(Tree::FineLeaves, Tree::CoarseLeaves), ModeName);
+
+TEST_P(MutableTreeEdit, AddingToARootLeafAppendsWhateverItsSize)
 {
     LatticeMesh meshLattice(3, 5);
     MStlBase& mesh = meshLattice.mesh;
-    Tree tree(Tree::FineLeaves);
+    Tree tree(GetParam());
     BuildOn(tree, mesh);
     auto* root = dynamic_cast<Tree::Leaf*>(tree.GetRoot());
     ASSERT_NE(root, nullptr);
-    for (int i = 0; i < 25; ++i)
+    // Three times what a leaf may hold when the tree is built.
+    std::size_t const finalSize = 3 * tree.GetLeafCapacity();
+    while (mesh.NumberOfTriangles() < finalSize)
     {
         meshLattice.Add();
         MStlTriangle* const t = mesh.GetTriangles().back();
         EXPECT_EQ(tree.AddTriangle(t), root);
         tree.GetLeafMap()->SetInfo(t, root);
     }
-    EXPECT_EQ(root->triangles.size(), 30u);
+    EXPECT_EQ(root->triangles.size(), finalSize);
     EXPECT_EQ(root->triangles.back(), mesh.GetTriangles().back());
+    EXPECT_EQ(tree.GetRoot(), root);
     ExpectTreeHoldsMesh(tree, mesh);
+
+    // Only a rebuild divides the overfull leaf; it also destroys the old root.
+    tree.Rebuild();
+    EXPECT_NE(dynamic_cast<Tree::Node*>(tree.GetRoot()), nullptr);
+    ExpectTreeHoldsMesh(tree, mesh, true);
 }
 
-TEST(MutableTreeEdit, InsertionPrefersLeastEnlargementAndEarlierSlotOnTies)
+TEST_P(MutableTreeEdit, InsertionPrefersLeastEnlargementAndEarlierSlotOnTies)
 {
     MStlBase mesh;
     PointPool pool(mesh);
-    // Eleven triangles below x = 500 and eleven above, none straddling: the root has slots 0 and 2.
-    for (int i = 0; i < 11; ++i)
+    Tree tree(GetParam());
+    // One triangle over the leaf capacity below x = 500 and as many above, none straddling: the root
+    // has slots 0 and 2.
+    int const groupSize = int(tree.GetLeafCapacity()) + 1;
+    for (int i = 0; i < groupSize; ++i)
     {
         mesh.AddTriangle(pool.At(0, 10 * i, 0), pool.At(100, 10 * i, 0), pool.At(0, 10 * i + 5, 100));
         mesh.AddTriangle(pool.At(900, 10 * i, 0), pool.At(1000, 10 * i, 0), pool.At(900, 10 * i + 5, 100));
     }
-    Tree tree(Tree::FineLeaves);
     BuildOn(tree, mesh);
     auto* root = dynamic_cast<Tree::Node*>(tree.GetRoot());
     ASSERT_NE(root, nullptr);
@@ -96,11 +119,11 @@
     EXPECT_TRUE(IsUnder(tree.AddTriangle(nearer), root->children[2]));
 }
 
-TEST(MutableTreeEdit, RemovalTwiceFailsEmptiedLeafKeepsAnEmptyBoxAndClearDropsEverything)
+TEST_P(MutableTreeEdit, RemovalTwiceFailsEmptiedLeafKeepsAnEmptyBoxAndClearDropsEverything)
 {
     LatticeMesh meshLattice(5, 200);
     MStlBase& mesh = meshLattice.mesh;
-    Tree tree(Tree::FineLeaves);
+    Tree tree(GetParam());
     BuildOn(tree, mesh);
     MStlTriangle* const first = mesh.GetTriangles().front();
     Tree::Leaf* const leaf = tree.GetLeafMap()->GetInfo(first);
@@ -141,4 +164,33 @@
     ExpectTreeHoldsMesh(tree, mesh, true);
 }
 
+// The counterpart of the overfull root leaf: a node left with fewer triangles than one leaf may hold
+// is not merged into a leaf by the removals.
+TEST_P(MutableTreeEdit, ShrinkingBelowTheLeafCapacityKeepsTheRootNodeUntilRebuilt)
+{
+    LatticeMesh meshLattice(11);
+    MStlBase& mesh = meshLattice.mesh;
+    Tree tree(GetParam());
+    std::size_t const capacity = tree.GetLeafCapacity();
+    meshLattice.Add(int(capacity) + 1);
+    BuildOn(tree, mesh);
+    auto* root = dynamic_cast<Tree::Node*>(tree.GetRoot());
+    ASSERT_NE(root, nullptr);
+    while (mesh.NumberOfTriangles() > capacity / 2)
+    {
+        // The last triangle, so that no other one changes its element index.
+        MStlTriangle* const t = mesh.GetTriangles().back();
+        ASSERT_TRUE(tree.RemoveTriangle(t));
+        EXPECT_EQ(tree.GetLeafMap()->GetInfo(t), nullptr);
+        mesh.RemoveTriangle(t);
+        EXPECT_EQ(tree.GetRoot(), root);
+    }
+    ExpectTreeHoldsMesh(tree, mesh);
+
+    // What is left fits in one leaf, and a rebuild makes it one.
+    tree.Rebuild();
+    EXPECT_NE(dynamic_cast<Tree::Leaf*>(tree.GetRoot()), nullptr);
+    ExpectTreeHoldsMesh(tree, mesh, true);
+}
+
 } // namespace
